Make it safe to create and destroy connections wherever the program does so. Today, a visitor passed to `ConnectionRegistry::Walk` that creates or destroys a connection corrupts the walk: connections can be skipped or visited twice, or a destroyed one can be handed out. Separately, an `OnDisconnect` handler that raises during destruction terminates the program, as does a failure other than `Exception` while the statement cache closes.

A walk should reach every connection that existed when it began and is still alive at its turn, leaving newly created ones to later walks. Destruction should drop those failures and finish its remaining steps.

There are two defects here, and both concern the moment a connection goes away. The first is in the registry, where `Walk` iterates over the same vector that `Remove` shrinks. The second is in the destructor, where two calls can let an exception escape. I treat them together, because destroying a connection from inside a walk runs through both places.

`Walk` uses a range-based `for` over `registry.connections` while it holds the registry's lock. That lock stops other threads, but it is a re-entrant critical section, so the thread that is walking can enter it again. If the visitor deletes a connection, the destructor calls `ConnectionRegistry::Remove`, which takes the lock without waiting and runs `std::erase` on the vector. The loop still holds its old position and its old end, and both are now invalid.

Take three connections A, B and C, and a visitor that deletes each one it is given. Deleting A turns the list into B, C. The loop then moves to index 1, which holds C, so B is never visited. After C is deleted, the loop still believes that index 2 is inside the list, although only B remains. Formally this is undefined behaviour. In practice the old storage probably still contains the pointer to C at that index, and the visitor then deletes C a second time.

Creating a connection in the visitor fails in a different way. `Add` calls `push_back`, and when the vector has no spare capacity its storage moves. With a single registered connection and a capacity of one, the loop's iterators then point into freed memory as soon as the visitor returns.

The simplest repair would be to copy the vector before the loop and walk the copy. That cures the invalid iterators but not the dangling pointers: if the visitor for A deletes B, the copy still holds B. Each copied pointer would have to be searched for in the live list before its visit. Even that check could be fooled, because a new connection may be allocated at the address of one that has just gone.

I prefer to keep every position fixed while a walk runs. `RegistryState` gets a count of running walks, and `Remove` consults it. With no walk running, `Remove` erases the entry as it does today. During a walk it writes `nullptr` into the slot instead and counts it in `emptySlots`. The walk reads each slot by index just before the visit and skips the empty ones, so it never needs to know who destroyed what.

For the example with A, B and C, the slots become empty, B, C after the first visit, then empty, empty, C, and finally three empty slots. Each connection is visited once, and the registry is empty when the walk ends. If the visitor for A deletes B instead, the walk goes from A straight to C. For the single connection whose visitor creates another, the walk covers one slot and ends, and `Count` gives 2 afterwards.

The upper bound of the loop is taken once, when the walk begins. New connections are appended behind that bound, so the running walk leaves them out. Visiting them as well would be possible with an index, but a visitor that creates a connection on each call would then never reach the end. Reading by index also makes a reallocation by `push_back` harmless, because nothing in the loop refers to the old storage.

Walks can be nested, so a flag is not enough and I use a counter. An inner walk must not close the gaps, because the outer one still relies on its index and its bound. Only the walk that brings the counter back to 0 compacts the vector. I put this into a small scope object because the visitor may raise or may stop the walk early by returning false. The object is declared after the lock guard, so it is destroyed first and the compaction happens while the lock is still held.

`Count` needs the matching adjustment. The vector's size includes empty slots during a walk, so `Count` subtracts `emptySlots`. A visitor that deletes A out of three connections and then asks for the count gets 3 minus 1, which is 2. That is the same number the erased vector gives today.

In the destructor, `CloseStatementCache` is wrapped in a handler for `Exception` only, and `OnDisconnect(this)` is not wrapped at all. A C++ destructor is `noexcept` by default, so whatever gets past those two places ends in `std::terminate`. A `std::bad_alloc` while the cache closes is one example. A plain lambda assigned to `OnDisconnect` that raises an `EListError` is a more likely one. Handlers bound from a window definition probably run under the global event guard, but a handler assigned in code has no such protection.

Both calls now go through one small function that runs a step and drops whatever it raises. I considered passing a handler's error to the event guard, but the guard may be absent, and it may itself raise. The destructor already drops a failing disconnect and a failing statement cache, so dropping is the rule it follows. The order of the steps does not change: the handler still runs after the engine disconnect and before `FhConnection` and `FConnected` are reset. With the raising lambda, those two assignments and the rest of the destructor now run, where today the process ends.

Dropping a handler's error hides it, and I accept that only for destruction. A caller who wants to see a failure should call `Disconnect` before deleting the component, which is what the class already advises for engine failures. That path is separate from the destructor and is not affected.

Tests should pin down the walk with three connections: a visitor that deletes the current one each time, one that deletes a later one, and one that deletes an earlier one. Each should check the visited sequence and the `Count` during and after the walk. Further cases are a visitor that creates a connection, a nested walk during which a connection goes, and a visitor that raises after deleting, followed by a second walk that must be clean. For the destructor, a connected component whose `OnDisconnect` raises should be deleted without ending the process, and the engine connection should be gone afterwards.

@@ -1,6 +1,10 @@
 // The connection component's life: construction, the registry of live
 // connections, the attached-dataset list, loading from a window definition,
 // renaming, and destruction.
+//
+// Connections may be created and destroyed anywhere, also by the visitor of a
+// walk over the registry. Destruction raises nothing: the failure of a step
+// is dropped and the remaining steps still run.
 #include "ads/adscnnct.h"
 
 #include "ads/ace.h"
@@ -11,9 +15,18 @@
 
 namespace {
 
+// The live connections in construction order, guarded by `lock`.
+//
+// The lock is re-entrant, so the visitor of a walk may itself create and
+// destroy connections, or walk again. No slot moves while a walk runs: a
+// connection that goes leaves its slot empty, and one that comes is appended
+// behind the slots the walk covers. The outermost walk closes the gaps when
+// it ends.
 struct RegistryState {
     TCriticalSection lock;
-    std::vector<TAdsConnection*> connections;
+    std::vector<TAdsConnection*> slots;  // nullptr: destroyed while a walk ran
+    int walks = 0;                       // walks running now, nested ones included
+    int emptySlots = 0;                  // how many of `slots` are nullptr
 };
 
 RegistryState& Registry()
@@ -22,12 +35,45 @@
     return *state;
 }
 
+// Counts a walk as running for as long as the scope lasts, however it is
+// left. Both ends need the registry's lock: declare it after the guard.
+class RegistryWalkScope {
+public:
+    explicit RegistryWalkScope(RegistryState& registry) : mRegistry(registry) { ++mRegistry.walks; }
+    ~RegistryWalkScope()
+    {
+        --mRegistry.walks;
+        // An enclosing walk still relies on the positions.
+        if (mRegistry.walks > 0 || mRegistry.emptySlots == 0)
+            return;
+        std::erase(mRegistry.slots, nullptr);
+        mRegistry.emptySlots = 0;
+    }
+    RegistryWalkScope(const RegistryWalkScope&) = delete;
+    RegistryWalkScope& operator=(const RegistryWalkScope&) = delete;
+
+private:
+    RegistryState& mRegistry;
+};
+
 TAdsLoginDialog& InstalledLoginDialog()
 {
     static TAdsLoginDialog dialog;
     return dialog;
 }
 
+// Runs one step of a destruction. A destructor cannot raise, so whatever the
+// step raises is dropped, of any type, and the destruction goes on.
+template <class Step>
+void DropFailures(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped: see above.
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,23 +96,43 @@
 {
     RegistryState& registry = Registry();
     TCriticalSectionGuard guard(registry.lock);
-    registry.connections.push_back(connection);
+    // Always at the end: a walk that is running does not reach this slot.
+    registry.slots.push_back(connection);
 }
 
 void ConnectionRegistry::Remove(TAdsConnection* connection)
 {
     RegistryState& registry = Registry();
     TCriticalSectionGuard guard(registry.lock);
-    std::erase(registry.connections, connection);
+    auto at = std::find(registry.slots.begin(), registry.slots.end(), connection);
+    if (at == registry.slots.end())
+        return;
+    if (registry.walks == 0) {
+        registry.slots.erase(at);
+        return;
+    }
+    // A visitor further up the stack is destroying the connection: keep the
+    // positions for the walk, which skips the empty slot.
+    *at = nullptr;
+    ++registry.emptySlots;
 }
 
 void ConnectionRegistry::Walk(const std::function<bool(TAdsConnection&)>& visit)
 {
     RegistryState& registry = Registry();
     TCriticalSectionGuard guard(registry.lock);
-    for (TAdsConnection* connection : registry.connections)
+    RegistryWalkScope running(registry);
+    // Only the slots there are now: with a visitor that creates a connection
+    // on every call the walk would otherwise never end. They are read by
+    // index, because an append may move the storage.
+    const size_t end = registry.slots.size();
+    for (size_t i = 0; i < end; ++i) {
+        TAdsConnection* const connection = registry.slots[i];
+        if (!connection)
+            continue;  // destroyed by a visitor
         if (!visit(*connection))
             return;
+    }
 }
 
 void ConnectionRegistry::Locked(const std::function<void()>& work)
@@ -79,7 +145,8 @@
 {
     RegistryState& registry = Registry();
     TCriticalSectionGuard guard(registry.lock);
-    return int(registry.connections.size());
+    // Inside a walk the destroyed connections still have their slots.
+    return int(registry.slots.size()) - registry.emptySlots;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,17 +166,15 @@
 TAdsConnection::~TAdsConnection()
 {
     // Out of the registry first: a dataset attaching under the registry's
-    // lock then either comes before (and is detached below) or misses it.
+    // lock then either comes before (and is detached below) or misses it. A
+    // walk whose visitor destroys this component does not meet it again.
     ConnectionRegistry::Remove(this);
     if (FConnected) {
         CloseDataSetsForDisconnect();
         DetachDataSets();
-        try {
-            CloseStatementCache();
-        } catch (const Exception&) {
-            // Dropped: a destructor cannot raise, and the engine releases the
-            // statements with the connection below.
-        }
+        // Nothing is lost by a failure here: the engine releases the
+        // statements with the connection below.
+        DropFailures([this] { CloseStatementCache(); });
         FStmtList.reset();
         if (FGivenConnection == 0) {
             // A failure is dropped here (see the header): the component is
@@ -117,8 +182,9 @@
             // unknown to the engine either way.
             ace::AdsDisconnect(FhConnection);
         }
+        // A handler that raises must not keep the component from closing.
         if (OnDisconnect)
-            OnDisconnect(this);
+            DropFailures([this] { OnDisconnect(this); });
         FhConnection = 0;
         FConnected = false;
     } else {
